The graph picture program shows only five states, and each is taken after 25 seconds, when the 20-second window is already full. Nobody can look at the graph while its first window is still filling, after it is restarted from a pause, or while a recording runs over it. Please add a picture of each of these three.

The program also always takes the whole set. It should accept picture names after the size and take just those, and refuse an unknown name with exit code 2. Without names it should still take every picture, the present five first.

This program exists so that a person can look at the live graph screen at one window size. Its use therefore depends on which states it reaches, and today it reaches five: one chart with one and with four parameters, split charts with two and four, and a paused graph with three. Foto always runs the virtual clock for 25000 ms before it clicks anything and draws.

That fixed run hides a state the user sees every time. TLogicaGrafico plots in a sliding window of 20 seconds (JanelaSeg), so after 25 seconds the window is full and has already moved. The first seconds, when the lines cover only part of the chart, never appear in a picture. That is where a bad initial axis or a badly placed legend would be easiest to notice.

Two more states have a visible effect on the screen and no picture. After "Parar" the user can press "Iniciar", which starts the graph again from zero, and Foto has no way to ask for that. The screen also has SetGravacao, which shows in the button column what the running recording takes. That label competes for space with the buttons, so a small window is exactly where I want to look at it.

Foto takes a name, a count and two bools, so a call reads as "pausado", 3, false, true. Adding a duration, a restart and a recording text as further positional arguments would make these calls unreadable and easy to get wrong. I prefer to describe each picture as a small struct, TFotoGrafico, and to list them in a table called Fotos. Designated initializers let each row state only what differs from the defaults: 25 seconds, not split, not paused, not restarted, no recording. The project's test support already uses std::erase on a vector, which is C++20, so designated initializers are available.

The table also makes selection by name natural. At present the program ignores anything after the height, because TPedidoVitrine::Le only checks that argc is at least 4. Someone adjusting the recording label has to wait for the whole set and then find one file in it. With the names in a table, FotosPedidas can look up each argument from index 4 onwards and return pointers to the matching rows. The alternative of a chain of name comparisons in main would repeat every name and drift from the calls.

Take the arguments OUT 800 600 inicio. Under the present lines the word inicio has no effect, and the program writes the five files from grafico_unico1_800x600.png to grafico_pausado_800x600.png. Under the new lines it writes only grafico_inicio_800x600.png, with four parameters after 8 seconds. Since 8 is well below 20, the first window is still filling when the picture is taken.

With OUT 800 600 and no names, the present lines take the five pictures in the order of the calls in main. The new lines take the same five in the same order and with the same counts, durations and clicks, and then inicio, reiniciado and gravando. Putting the new rows last matters, because every picture shares one simulator session and the clock keeps moving from one to the next. A new row in the middle would shift the moment at which the later ones are taken. For the same reason, a picture taken alone probably shows its lines at another phase of the signals than in a full run. That is acceptable for something a person looks at, since the layout is what counts.

An unknown name such as OUT 800 600 pausa should not fall back to the full set, because that would hide the typing mistake. FotosPedidas names the unknown word on the error output and returns nothing, and main then returns 2, the code it already uses for a wrong command line. This happens before the Vitrine object is built, so no diagnosis is started for a request that cannot be met. If one valid name and one unknown name are given, nothing is taken at all. A name given twice just takes its picture twice into the same file, which does no harm.

The restart picture follows the path of a user: the graph runs 25 seconds, rdrPausar is clicked, then rdrIniciar, and the clock runs 6 seconds more. Those extra seconds are necessary, because a restarted graph photographed at once would have hardly any points. Clicking the real button is better than calling the logic's Iniciar directly, because the click also exercises the screen's own connection. I expect rdrIniciar to carry its member name as object name, as rdrSeparar and rdrPausar do in the present lookups, but this still has to be checked by running the picture once.

For the recording picture I call SetGravacao right after IniciarGraf, before the clock runs, so the label is there for the whole run. No recording really has to write a file, because the screen only shows the text it is given. Gravacao is a null pointer by default and SetGravacao is called only when a text is set, so the existing pictures do not go through this call. The text "4 PARÂMETROS" is only an example, and the parameter screen probably words its own differently.

The comment at the top lists the pictures and the usage line, and both become incomplete, so I bring them up to date and point to the table for the names. The comment above Foto speaks of 25 s, which is no longer fixed, so it changes too. A caller that passes the three arguments keeps working and finds three more files in the folder, named after the same pattern.

No automated check belongs here, since the program says itself that it is not a test. What I would confirm by hand is that a run without names lists eight files, that a run with one name lists one, and that an unknown name ends with 2 and leaves the folder empty. In the pictures themselves, inicio should show lines that stop partway, reiniciado should show a time axis counted from the restart, and gravando should show the text in the column without squeezing the buttons.

@@ -1,7 +1,9 @@
 // Not a test: pictures of the live graph screen at one window size, for a person to look at:
-// one chart with one and with four parameters, the split charts with two and four, and the
-// paused graph. The graph runs over a diagnosis on the device simulator, whose clock drives it.
-// Usage (under Xvfb): grafico_vitrine OUT_DIR WIDTH HEIGHT
+// one chart with one and with four parameters, the split charts with two and four, the paused
+// graph, the first window still filling, the graph restarted after a pause, and the graph with a
+// recording over it. It runs over a diagnosis on the device simulator, whose clock drives it.
+// Usage (under Xvfb): grafico_vitrine OUT_DIR WIDTH HEIGHT [PICTURE...]
+// PICTURE is a name in the table Fotos below; with none given, every picture is taken.
 #include "ui/diagnosis/vitrine_diagnostico.h"
 #include "ui/params/frm_param_grafico.h"
 #include "ui/toolkit/controller_mensagens.h"
@@ -11,6 +13,10 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTextStream>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace travenix;
 
@@ -39,6 +45,30 @@
                   {13, "TENSÃO DA BATERIA"},
                   {14, "PRESSÃO ABSOLUTA DO COLETOR/ADMISSÃO"}};
 
+// One picture: the graph of the first Qtd parameters and what is done to it before.
+struct TFotoGrafico {
+    const char* Nome;
+    int Qtd;
+    int Segundos = 25;
+    bool Separa = false;
+    bool Pausa = false;
+    // Seconds run after the paused graph is started again; 0: it is not.
+    int Reinicio = 0;
+    // What the recording over the graph takes; null: no recording.
+    const char* Gravacao = nullptr;
+};
+
+// The pictures share one session, whose clock runs on from each to the next.
+const TFotoGrafico Fotos[] = {
+    {.Nome = "unico1", .Qtd = 1},
+    {.Nome = "unico4", .Qtd = 4},
+    {.Nome = "separado2", .Qtd = 2, .Separa = true},
+    {.Nome = "separado4", .Qtd = 4, .Separa = true},
+    {.Nome = "pausado", .Qtd = 3, .Pausa = true},
+    {.Nome = "inicio", .Qtd = 4, .Segundos = 8},
+    {.Nome = "reiniciado", .Qtd = 4, .Pausa = true, .Reinicio = 6},
+    {.Nome = "gravando", .Qtd = 4, .Gravacao = "4 PARÂMETROS"}};
+
 class Vitrine : public teste::TVitrineDiagnostico {
 public:
     explicit Vitrine(const teste::TPedidoVitrine& pedido)
@@ -65,23 +95,29 @@
         return true;
     }
 
-    // The graph of the first qtd parameters after 25 s, split or paused when asked.
-    void Foto(const QString& nome, int qtd, bool separa, bool pausa) {
+    // Brings a new graph to the state the picture asks for, with the clicks a user would make.
+    void Foto(const TFotoGrafico& foto) {
         Tela.Diag->SetGraficoUnchecked();
-        for (int i = 0; i < qtd; ++i)
+        for (int i = 0; i < foto.Qtd; ++i)
             Tela.Diag->GetParam(static_cast<quint32>(Parametros[i].ID))
                 ->SetGraficoSelecionado(true);
         TfrmParamGrafico grafico(Ambiente, &Tela.Host);
         grafico.setGeometry(Tela.Host.rect());
         grafico.raise();
         grafico.IniciarGraf();
-        Tela.Roda(25000);
-        if (separa)
+        if (foto.Gravacao)
+            grafico.SetGravacao(QString::fromUtf8(foto.Gravacao));
+        Tela.Roda(foto.Segundos * 1000);
+        if (foto.Separa)
             grafico.findChild<QPushButton*>(QStringLiteral("rdrSeparar"))->click();
-        if (pausa)
+        if (foto.Pausa)
             grafico.findChild<QPushButton*>(QStringLiteral("rdrPausar"))->click();
+        if (foto.Reinicio > 0) {
+            grafico.findChild<QPushButton*>(QStringLiteral("rdrIniciar"))->click();
+            Tela.Roda(foto.Reinicio * 1000);
+        }
         grafico.Desenha();
-        TVitrineDiagnostico::Foto(nome);
+        TVitrineDiagnostico::Foto(QString::fromLatin1(foto.Nome));
     }
 
     TAmbienteDiagnostico Ambiente{*Tela.Diag,
@@ -96,20 +132,40 @@
                                   }};
 };
 
+// The pictures named after the size on the command line, every one when no name is given;
+// nothing when a name is unknown.
+std::optional<std::vector<const TFotoGrafico*>> FotosPedidas(int argc, char** argv) {
+    std::vector<const TFotoGrafico*> pedidas;
+    for (int i = 4; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        const auto* foto =
+            std::find_if(std::begin(Fotos), std::end(Fotos), [&nome](const TFotoGrafico& f) {
+                return nome == QLatin1String(f.Nome);
+            });
+        if (foto == std::end(Fotos)) {
+            QTextStream(stderr) << "unknown picture: " << nome << "\n";
+            return std::nullopt;
+        }
+        pedidas.push_back(foto);
+    }
+    if (pedidas.empty())
+        for (const auto& foto : Fotos)
+            pedidas.push_back(&foto);
+    return pedidas;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const auto pedido = teste::TPedidoVitrine::Le(argc, argv);
-    if (!pedido)
+    const auto fotos = FotosPedidas(argc, argv);
+    if (!pedido || !fotos)
         return 2;
     Vitrine v(*pedido);
     if (!v.Comunica())
         return 1;
-    v.Foto(QStringLiteral("unico1"), 1, false, false);
-    v.Foto(QStringLiteral("unico4"), 4, false, false);
-    v.Foto(QStringLiteral("separado2"), 2, true, false);
-    v.Foto(QStringLiteral("separado4"), 4, true, false);
-    v.Foto(QStringLiteral("pausado"), 3, false, true);
+    for (const auto* foto : *fotos)
+        v.Foto(*foto);
     return 0;
 }
